Screens of a long text can go missing without a word to the user. If the page number in "TxtPaq" is empty or outside 1 to 20 when another screen is about to be shown, the written screen on the surface is dropped silently. A screen the store refuses is still counted as a page. Asking for a counted page that has no picture does nothing visible. In each of these cases the user should get a message saying what happened. A refused screen must not be counted, and a paste that was about to start a new screen should stop there.

GarderEcranAffiche has the most damaging gap. It reads the number in "TxtPaq" and returns at once when that number is below 1 or above 20. The command that moves between pages calls it just before AfficherEcran, which replaces the picture on the surface. A written screen whose number is unusable is therefore lost, and nobody is told.

With "25" in the box and text on the surface, the present code stores nothing and shows nothing. With the new code, the user reads "L'écran affiché n'a pas été gardé : « 25 » n'est pas un numéro d'écran (de 1 à 20) !". An empty box gets its own wording, because quoting an empty text between guillemets would explain nothing.

I considered storing the screen under NumeroEcran when the box is unusable. That field is the number the paste last worked with, and it probably does not follow the user as they step through the stored pages. Falling back to it could overwrite a good page with a different screen, which is worse than losing one. Telling the user is the safe choice, and the function can stay void, so its caller needs no change.

One case must stay silent. When the cursor is still at the start of the first line, there is nothing to lose, and a message would only annoy. MemoriseEcran already uses exactly that test, PosX equal to MargeGauche and PosY equal to PasLigne, to decide that nothing is on the screen yet. I give the test a name, EcranVierge, and use it in both places so that the two functions agree on what a blank screen is. A blank screen with a valid number is still stored as it is today.

The same function also converts the result of Val straight to int. A long run of digits such as "99999999999" does not fit an int, so the conversion is undefined and the range check that follows cannot be trusted. I compare the double first and convert afterwards. The upper comparison has to be "at least 21" rather than "above 20", because "20.5" is truncated to 20 and accepted now, and it should remain accepted.

The second gap is the ignored result of the store. Ranger returns false when the place is out of range, yet both MemoriseEcran and GarderEcranAffiche go on to record the cursor and update DernierEcran as if the picture were there. The screen store is meant to have places 0 to 20, so a refusal should be rare. When it does happen, though, the page count includes a page that does not exist. The new code checks the result before any of that bookkeeping.

In MemoriseEcran a refusal also matters for what comes next. If a new screen is due and the entry is not emptied, the present code moves on to the next number and the text continues. Suppose the store refuses screen 3 at that moment: today DernierEcran becomes 3, and NumeroEcran normally becomes 4. With the new code DernierEcran keeps its previous value, NumeroEcran stays at 3, EcransPleins and LimiteAtteinte are set, and the message names screen 3.

I reuse those two flags because TropDEcrans already sets them when the text needs more screens than allowed, so the paste probably has a working way to stop on them. I do not call TropDEcrans itself: its message says the text is too long, which would be false here. The flags are set only when a new screen was to follow. If the current screen is merely being stored, the user is told and writing is not blocked. They are set before the message box opens, because message boxes let events in.

One point still has to be checked: whether RangerEtEffacer leaves the surface alone when it refuses. It is described as Ranger followed by a clearing, so I expect a refusal to come before the clearing, but the interface does not promise it. The message is true either way, since it only says that the screen could not be kept.

The third gap is in AfficherEcran. It returns false when the store has no picture, and the page command ignores that result. This can happen in ordinary use, because MemoriseEcran takes its number from the box. If the box says 7 when the first screen is stored, DernierEcran becomes 7 while pages 1 to 6 are empty. Asking for page 6 then does nothing visible today; with the new code the message says that screen 6 was never kept. The function still returns false.

I limit that message to numbers from 1 to DernierEcran. Stepping back from the first page asks for 0, and stepping past the last asks for a number that was never counted. Finding nothing there is normal, and a message box at each end of the pages would be a nuisance. It also means that a call with 0 keeps returning false without any message.

MemoriseEcran still brings the number it reads into 1 to 20, and I leave that as it is. An empty box there is the normal start of a first paste and has to mean screen 1, so treating it as an error would interrupt ordinary work. For the message that repeats the user's text, I pass it through Affichable so that control characters are readable, and I cut it at 20 characters. The reason and the upper bound go into the sentence in a single arg call, so a typed "%2" cannot be mistaken for a placeholder.

Tests should pin down GarderEcranAffiche with "25", with an empty box and with a number too long for an int: one message each, and DernierEcran unchanged. The same call on a blank screen should show no message. A store reduced to a few places makes a refusal easy to provoke, and a test can then check the message, the unchanged DernierEcran, and that the two stop flags are set only when a new screen was due. For AfficherEcran, a gap below DernierEcran should give false with one message, and 0 should give false with none.

@@ -10,6 +10,12 @@
 constexpr int kDernierEcranPossible = 20;
 constexpr Couleur kFondEcranCourant = 0x80FFFF;  // pale yellow: the box shows the last stored screen
 constexpr Couleur kFondAutreEcran = 0xFFFFFF;
+constexpr int kLongueurSaisie = 20;  // characters of a wrong page number that a message repeats
+
+// Nothing is written yet: the cursor still stands at the start of the first line.
+bool EcranVierge(const EtatProgramme& e) {
+    return e.PosX == e.MargeGauche && e.PosY == e.PasLigne;
+}
 
 void MontrerBoutonsEcrans(Contexte& ctx) {
     for (const char* c : {"CmdPaqPos", "CmdPaqAht", "TxtPaq"}) ctx.fenetre.MontrerControle(QLatin1String(c));
@@ -22,6 +28,18 @@
     e.DernierEcran = maxi;
     e.EcransPleins = true;
     e.LimiteAtteinte = true;
+}
+
+// The store refused screen `numero`: it is not counted among the pages, and the user is told.
+// `arreter`: a new screen was to follow; the text stops here, as it does after the last screen
+// allowed. The flags come first, since a message box lets events in.
+void EcranRefuse(Contexte& ctx, int numero, bool arreter) {
+    EtatProgramme& e = ctx.etat;
+    if (arreter) {
+        e.EcransPleins = true;
+        e.LimiteAtteinte = true;
+    }
+    ctx.fenetre.Information(QStringLiteral("L'écran %1 n'a pas pu être gardé !").arg(numero));
 }
 
 // A full screen handed to the context's receiver: numbered on, nothing kept.
@@ -44,6 +62,24 @@
         static_cast<double>(ctx.fenetre.ValeurDefilement(Barre::Horizontale)),
         static_cast<double>(ctx.fenetre.MaximumDefilement(Barre::Horizontale)),
         static_cast<double>(ctx.surface.Largeur())};
+}
+
+// The pages count screen `numero` but hold no picture of it: a number typed in "TxtPaq" before a
+// screen was stored leaves such gaps.
+void EcranManquant(Contexte& ctx, int numero) {
+    ctx.fenetre.Information(
+        QStringLiteral("L'écran %1 ne peut pas être affiché : il n'a jamais été gardé !").arg(numero));
+}
+
+// "TxtPaq" holds `saisi`, which numbers no screen: the one on the surface is kept nowhere.
+void NumeroRefuse(Contexte& ctx, const QString& saisi) {
+    const QString texte = saisi.trimmed();
+    const QString raison =
+        texte.isEmpty() ? QStringLiteral("le numéro d'écran manque")
+                        : QStringLiteral("« %1 » n'est pas un numéro d'écran").arg(Affichable(texte, kLongueurSaisie));
+    // Both values in one call: a "%2" typed by the user is not taken for a place to fill.
+    ctx.fenetre.Information(QStringLiteral("L'écran affiché n'a pas été gardé : %1 (de 1 à %2) !")
+                                .arg(raison, QString::number(kDernierEcranPossible)));
 }
 
 // Text drawn on the line whose base is PosY reaches below it by a word space.
@@ -69,7 +105,7 @@
 
 void MemoriseEcran(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
-    if (e.PosX == e.MargeGauche && e.PosY == e.PasLigne) return;  // nothing on this screen yet
+    if (EcranVierge(e)) return;  // nothing on this screen yet
     if (ctx.recepteurEcrans) return RemettreEcran(ctx);
 
     // Screens are numbered from 1, as the page buttons count them.
@@ -80,10 +116,10 @@
     const bool ecranDu = e.ChangementEcran || e.FinRetranscription || (e.YMaxiA4 > 0 && e.PosY > e.YMaxiA4);
     const int suivant = e.NumeroEcran + (e.YDernierEcran != e.PosY ? 1 : 0);
     const bool effacer = !e.EntreeVidee && ecranDu && suivant <= kDernierEcranPossible && !e.FinRetranscription;
-    if (effacer)
-        ctx.ecrans.RangerEtEffacer(e.NumeroEcran, ctx.surface, QPointF(e.PosX, e.PosY));
-    else
-        ctx.ecrans.Ranger(e.NumeroEcran, ctx.surface, QPointF(e.PosX, e.PosY));
+    const QPointF curseur(e.PosX, e.PosY);
+    const bool garde = effacer ? ctx.ecrans.RangerEtEffacer(e.NumeroEcran, ctx.surface, curseur)
+                               : ctx.ecrans.Ranger(e.NumeroEcran, ctx.surface, curseur);
+    if (!garde) return EcranRefuse(ctx, e.NumeroEcran, !e.EntreeVidee && ecranDu);
     e.DernierEcran = e.NumeroEcran;
     NoterEtatEcran(ctx, e.NumeroEcran);
     MontrerBoutonsEcrans(ctx);
@@ -100,7 +136,11 @@
 
 bool AfficherEcran(Contexte& ctx, int numero) {
     const QImage image = ctx.ecrans.Image(numero);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // Before the first page or past the last one there is nothing to find, and nothing to say.
+        if (numero >= 1 && numero <= ctx.etat.DernierEcran) EcranManquant(ctx, numero);
+        return false;
+    }
     EtatProgramme& e = ctx.etat;
     ctx.surface.RemplacerImage(image);
     if (const auto traces = ctx.ecrans.Traces(numero)) ctx.surface.Traces() = *traces;
@@ -115,9 +155,14 @@
 
 void GarderEcranAffiche(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
-    const int numero = static_cast<int>(Val(ctx.fenetre.Texte(QStringLiteral("TxtPaq"))));
-    if (numero < 1 || numero > kDernierEcranPossible) return;
-    ctx.ecrans.Ranger(numero, ctx.surface, QPointF(e.PosX, e.PosY));
+    const QString saisi = ctx.fenetre.Texte(QStringLiteral("TxtPaq"));
+    const double lu = Val(saisi);  // compared before it is made whole: a long number fits no int
+    if (lu < 1 || lu >= kDernierEcranPossible + 1) {
+        if (!EcranVierge(e)) NumeroRefuse(ctx, saisi);  // a blank screen is no loss
+        return;
+    }
+    const int numero = static_cast<int>(lu);
+    if (!ctx.ecrans.Ranger(numero, ctx.surface, QPointF(e.PosX, e.PosY))) return EcranRefuse(ctx, numero, false);
     NoterEtatEcran(ctx, numero);
     e.DernierEcran = qMax(e.DernierEcran, numero);
 }
